When MID is given only a start and a text, it asks for "everything up to the end" by passing the largest 32-bit integer as the character count. The cutting code then needs 64-bit arithmetic and several casts just to clamp that count. Make the open-ended case explicit and the cutting code easier to read. The values the tags return must stay as they are.

Mid has two forms. When CountFields finds two fields, there is a start and a text but no count, and the cut should run to the end of the text. Cut has no way to express that, so Mid passes std::numeric_limits<int32_t>::max() and relies on Cut to clamp it. A reader has to work out that this number means "no count". Cut itself widens start and the length to int64_t, computes length - first + 1, takes a minimum and casts twice back to size_t. Most of that repeats what std::u16string::substr already does, because substr clamps its count to the end of the string.

I want the missing count to be visible in the type, so count becomes std::optional<int32_t> and Mid passes std::nullopt. Cut turns start into a number of skipped characters, returns the empty text when nothing is left after them, and then calls substr with or without a count. A call that passes an int32_t still compiles, because the value converts implicitly to the optional. The headers already use std::u16string_view, so C++17 is in use and std::optional is available. The <limits> include gives way to <optional>; I still have to check that nothing else here uses <limits>.

I considered a size_t count with std::u16string::npos as its default, which is the standard library's own convention. It is worse here, because the counts are signed integers read from tag text. A count of -1 would convert silently to npos and return the whole rest instead of nothing. Calling From for the open-ended form is also tempting, but Tag.h documents clamping for Sub and not for From, so I would rather keep the handling of start in Cut.

Take the fields 3|ABCDE. At present first is 3, length is 5, and taken is the minimum of 2147483647 and 3, so substr(2, 3) gives CDE. With the optional, skipped is 2 and substr(2) gives CDE. Take -1|2|ABCDE next. At present the start is raised to 1, taken is 2 and the result is AB; afterwards skipped is 0 and substr(0, 2) gives AB again. A negative count needs care, since casting it directly to size_t would make it huge. I therefore raise it to 0 first, and substr then returns the empty text, as the early return does now. The subtraction of 1 is safe because start has already been raised to at least 1.

Tests should pin down both forms of MID with a start of 0, a negative start, a start on the last character and a start one past it. The form with a count also needs a zero count, a negative count and a count larger than the remaining text. The only theoretical difference is a text of more than 2147483647 units, which the sentinel would have cut short. TTag holds its length in an int, so that case probably cannot arise.

@@ -12,7 +12,7 @@
 // (full-width digits count) and from R for MID (they do not).
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Character/Script/Tag.h"
@@ -23,15 +23,17 @@
 namespace kiv::tags {
 namespace {
 
-// Count characters of t from the 1-based position start, the way MID cuts:
-// a start below 1 counts as 1 (the count still runs from the first
-// character), a start past the end or a negative count gives nothing.
-std::u16string Cut(const std::u16string& t, int32_t start, int32_t count) {
-  const int64_t first = std::max<int64_t>(start, 1);
-  const int64_t length = static_cast<int64_t>(t.size());
-  if (first > length || count <= 0) return {};
-  const int64_t taken = std::min<int64_t>(count, length - first + 1);
-  return t.substr(static_cast<size_t>(first - 1), static_cast<size_t>(taken));
+// Count characters of t from the 1-based position start, the way MID cuts;
+// without a count, everything from start to the end of t. A start below 1
+// counts as 1 (the count still runs from the first character), a start past
+// the end or a negative count gives nothing.
+std::u16string Cut(const std::u16string& t, int32_t start,
+                   std::optional<int32_t> count) {
+  const size_t skipped = static_cast<size_t>(std::max<int32_t>(start, 1) - 1);
+  if (skipped >= t.size()) return {};
+  if (!count) return t.substr(skipped);
+  // substr stops at the end of t by itself; only the sign needs care.
+  return t.substr(skipped, static_cast<size_t>(std::max<int32_t>(*count, 0)));
 }
 
 // 1-based position of the first occurrence of a (not empty) in b, 0 when
@@ -89,8 +91,9 @@
 std::u16string Mid(const TTag& tag) {
   const std::u16string s = From(tag.R, 4);
   const int32_t start = TextToInteger(GetField(s, u'|', 0));
+  // Two fields are a start and a text: no count, so cut to the end.
   if (CountFields(NormalizeText(s), u'|') == 2) {
-    return Cut(GetField(s, u'|', 1), start, std::numeric_limits<int32_t>::max());
+    return Cut(GetField(s, u'|', 1), start, std::nullopt);
   }
   const int32_t count = TextToInteger(GetField(s, u'|', 1));
   return Cut(GetField(s, u'|', 2), start, count);
